When a database is refused at open, the reason says too little to act on. A file without a message table gets no hint of what it does contain. A message table that lacks address or text is refused without saying which of the two is absent, and it gets that same reason when none of its columns could be read. In these refusals, please name the missing columns and the tables or columns that were found, keeping long lists short. When no columns could be read, give SQLite's own reason. Which databases open must not change, and the existing wording should stay recognisable.

The refusals in `load()` are uneven. The two that come from SQLite carry `sqlite3_errmsg(m_db)`, so whoever reads them learns what went wrong. The three that come from our own checks are fixed sentences. "not a Messages database (it has no message table)" is the same text for an empty file and for some other program's database. "the message table has no address or text column" covers three situations: no address, no text, or neither. The reason in a `Result` is meant to be a sentence a person can act on, and it is carried unchanged to whoever shows it, so the detail has to be put in here.

The facts are already at hand when these refusals are made. `m_tables` holds every table name that the first query returned, and `m_message.columns` holds the column names of the message table. No further query is needed. I only have to turn a vector of names into text, and both refusals need that, so it belongs in one small file-local function, `listed`. It joins the names with commas and answers "none" for an empty vector.

A foreign database can have hundreds of tables, and a reason that long stops being a sentence. I cap the list at 12 names and say how many are left out. With 15 tables the text ends in "and 3 more", and with exactly 12 there is no suffix, because the count is compared with the number shown. SQLite's own tables, whose names start with `sqlite_`, say nothing about which program made the file, so I drop them from the table list. That prefix is reserved by SQLite, so no ordinary table is hidden by this. `_sqlitedatabaseproperties` starts with an underscore and therefore stays in the list.

Take a database with the tables `notes`, `folders` and `sqlite_sequence`. Today the reason is "not a Messages database (it has no message table)". With the new lines it is "not a Messages database (it has no message table); its tables: notes, folders". An empty database ends in "its tables: none", which points straight at a wrong or freshly created file. The names appear in lower case because they are lowered as they are collected. That is good enough for recognising a file, and keeping a second copy in the original case is not worth it.

For the columns, take a message table with `ROWID`, `address` and `date`. Today the reason is "the message table has no address or text column", which reads as though address might be missing too. The new reason is "the message table has no address or text column (missing: text); its columns: rowid, address, date", assuming that `describe` lowers column names as it probably does. The loop asks `m_message.has` about the same two names as the old condition, so it refuses the same tables. When both are absent the text says "missing: address, text".

There is one more case under that second refusal. If the message table exists but reading its columns fails before the first one arrives, `columns` is empty, both `has` calls answer false, and the user is told about missing columns when the real trouble is SQLite's. A `Table` has only `exists` and `columns`, so it cannot carry an error, and changing what `describe` returns would mean changing the class declaration. An SQLite table always has at least one ordinary column, though, so an existing table with no columns is itself the sign of a failed read. I check for that first and report `sqlite3_errmsg`. The message should still be the one from the failed statement, since finalising a failed statement keeps its error on the connection, but this rests on how `Statement` cleans up and still has to be checked.

That makes three refusals of the form "what failed, then SQLite's text in brackets", so I give them one helper, `sqliteError`. The two existing ones keep exactly the text they have now: "not a readable Messages database (" and "cannot read the message table (" are followed by the same message and closing bracket.

I considered rewriting the sentences from scratch, for example "the message table has no text column". That reads better, but anything that looks for the present wording inside a reason would stop matching. Keeping each old sentence whole and putting the detail after it avoids that. A comparison against the complete text would still notice the difference, and that is the change being asked for. The refusal for a later iOS already names the `handle` table it found, so I leave it alone.

Tests should pin down the two missing-column variants separately, the case where both are missing, and the foreign database with an internal table among its own. They should also cover an empty database and the boundary between 12 and 13 tables. A normal iOS 5 database should still open, since each of the new lines either leads to a refusal that was already made or only words one.

@@ -1,5 +1,6 @@
 // The message store's schema discovery: which tables and columns this
-// database has, read by name so any column order opens.
+// database has, read by name so any column order opens. A database that
+// cannot be used is refused with a reason that says what was found in it.
 #include "MessageStore.h"
 #include "MessageStoreParts.h"
 
@@ -8,6 +9,46 @@
 namespace chatkit {
 
 using namespace storeparts;
+
+namespace {
+
+// How many names a refusal lists: enough to recognise whose database it is,
+// few enough for the reason to stay a sentence.
+constexpr size_t MaxNamesListed = 12;
+
+// Names as a refusal shows them: "a, b, c", "a, b, c and 4 more" past the
+// limit, or "none".
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    const size_t shown = std::min(names.size(), MaxNamesListed);
+    std::string list;
+    for (size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            list += ", ";
+        list += names[index];
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The tables without SQLite's own (sqlite_sequence and the like), which say
+// nothing about the program that made the database.
+std::vector<std::string> withoutInternalTables(std::vector<std::string> tables)
+{
+    std::erase_if(tables, [](const std::string& name) { return name.starts_with("sqlite_"); });
+    return tables;
+}
+
+// What could not be done, with SQLite's own reason for it.
+foundation::Error sqliteError(sqlite3* db, const std::string& what)
+{
+    return foundation::Error(what + " (" + sqlite3_errmsg(db) + ")");
+}
+
+} // namespace
 
 bool MessageStore::Table::has(std::string_view column) const
 {
@@ -40,14 +81,22 @@
     while (tables.step())
         m_tables.push_back(foundation::lowercase(tables.text(0).value_or("")));
     if (tables.failed())
-        return Error(std::string("not a readable Messages database (") + sqlite3_errmsg(m_db) + ")");
+        return sqliteError(m_db, "not a readable Messages database");
     if (std::find(m_tables.begin(), m_tables.end(), "handle") != m_tables.end())
         return Error("this Messages database has the layout of a later iOS (it has a handle table); only the iOS 5 layout can be read");
     m_message = describe("message");
     if (!m_message.exists)
-        return Error("not a Messages database (it has no message table)");
-    if (!m_message.has("address") || !m_message.has("text"))
-        return Error("the message table has no address or text column");
+        return Error("not a Messages database (it has no message table); its tables: " + listed(withoutInternalTables(m_tables)));
+    // Every table has a column, so none at all means they could not be read.
+    if (m_message.columns.empty())
+        return sqliteError(m_db, "cannot read the columns of the message table");
+    std::vector<std::string> missing;
+    for (const char* column : { "address", "text" }) {
+        if (!m_message.has(column))
+            missing.push_back(column);
+    }
+    if (!missing.empty())
+        return Error("the message table has no address or text column (missing: " + listed(missing) + "); its columns: " + listed(m_message.columns));
     for (int column = 0; column < ColumnCount; ++column)
         m_hasColumn[column] = m_message.has(columnNames[column]);
     m_pieces = describe("msg_pieces");
@@ -67,7 +116,7 @@
         execute(m_db, "PRAGMA synchronous = NORMAL");
     m_selectOne = Statement(m_db, "SELECT " + selectList() + " FROM message WHERE ROWID = ?");
     if (!m_selectOne.isValid())
-        return Error(std::string("cannot read the message table (") + sqlite3_errmsg(m_db) + ")");
+        return sqliteError(m_db, "cannot read the message table");
     return foundation::success();
 }
 
